A mine that explodes next to other mines leaves them lying there untouched. The blast reaches their colliders and can push them, but none of them goes off, so a minefield behaves like a set of unrelated charges. I want a harmful blast to set off the armed mines whose colliders it reaches, each with its own flash, sound, delay and damage, so that rows of mines go up in sequence. A mine that has already detonated or is switched off must stay as it is, and a mine with an `explosion_damage` of 0 must set off no others.

`Mine::blast` hands everything to `explode`, stores the `BlastReport` in `last_blast_`, switches off the mine's own solid colliders and returns the report. The report's `reached` list already names each collider within 1.5 × `radius` that has a clear line to the centre. Nothing in `blast` looks at that list, so another mine among those colliders gets whatever push and damage `explode` gives it and is never told to detonate. The information needed for a chain is there, and only the last step is missing.

I build on `reached` rather than searching the scene for mines by distance. A separate search would need its own rules for range, layers and cover, and these could drift from the ones the damage uses. With the report, a mine behind a wall or on a layer outside `blast_mask` stays quiet for the same reason that it takes no damage. `reached` holds solid colliders, so those are what make a mine catchable.

Each collider has to be traced to its mine. A mine can be built from parts, so the collider may sit on a child object, and `get_in_parents<Mine>()` covers both cases because it starts at the collider's own object and walks up. Several colliders can belong to one mine, so I collect distinct mines in the order reached. A mine qualifies only if it is live and not yet detonated. The exploding mine can never pick itself, because `detonated_` is true before `explode` runs.

A caught mine should go through `Detonate`, not `blast`. `blast` deals the damage at once with no effect and no sound, whereas the request is for each mine to explode as it normally would. `Detonate` also keeps that mine's own `damage_delay`, which gives the visible ripple along a row.

The timing needs care. Starting `Detonate` directly inside `blast` could let a neighbour with `damage_delay` 0 explode before the first `blast` returns, and a long row of such mines would nest one call inside another. I therefore start a small routine on the caught mine that waits with `next_frame()` and then starts `Detonate`. The report returned by `blast` is then complete before any neighbour acts, and code that calls `blast` and inspects the neighbours at once still finds them undetonated. Running the routine on the caught mine, not the exploding one, probably also means that it is dropped if the caught mine is removed in the meantime; I infer that from routines belonging to behaviours.

The state can change during that frame, so the routine checks again that the mine is live and undetonated. Two blasts in the same frame may both reach one mine and start two waiting routines. If both pass the check, the flag at the top of `Detonate` still lets only the first one run. That flag now does more work than guarding against a repeated call by name, so the comment beside it should say so.

The setup check accepts an `explosion_damage` of 0, which describes a mine that pushes without doing harm. It would be odd for such a mine to set off live charges, so the chain runs only when the damage is above 0. There is no separate switch for chaining: that would need a new field on the class, while `blast_mask` and the damage value already give scene authors two ways to keep mines apart.

Take mine A with the defaults, `radius` 3 and `explosion_damage` 200, and mine B with a solid collider 4 units away and a clear line. The reach is 4.5, so B's collider is in `reached`. At present B's `detonated()` stays false however many frames pass, unless something else sets it off. With the change, B is still undetonated when `blast` returns, detonates once the frame has passed, and deals its own damage after its 0.2 second delay. If A's damage is 0, B stays as it is under both versions.

Tests should pin down that the neighbour is undetonated right after `blast` and detonated after the following frames, and that a third mine beyond A's reach but within B's goes off later. They should also cover a disabled neighbour, one that has already detonated, a neighbour whose collider sits on a child part, and a source with zero damage. Any scene that places live mines within reach of each other will play differently, which is the intended effect, but existing layouts are still worth checking for it.

@@ -2,8 +2,13 @@
  * Sets off a mine in two stages: Detonate shows the effect, hides the mine and plays the sound,
  * then after the delay blast deals the damage through explode. The detonated flag is shared by
  * both and makes Detonate run once. The last report is kept on the mine as well as returned.
+ * A blast that does damage also sets off the other mines it reaches: each of them runs its own
+ * Detonate once the current frame has passed, so a row of mines goes up one after another.
  */
 #include "platform/shooter_kit/mine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/sound_source.h"
 #include "platform/audio/sound_clip.h"
@@ -15,6 +20,33 @@
 #include "platform/shooter_kit/npc_registry.h"
 
 namespace eng {
+
+namespace {
+
+// A mine another blast may set off: switched on, its object active, and not gone off yet.
+bool can_be_set_off(const Mine& mine) { return mine.live() && !mine.detonated(); }
+
+// The mines a blast sets off. The mine of a collider is the nearest one on its object or above
+// it, so a collider on a part counts for the whole mine. Each mine comes once, however many of
+// its colliders were reached, in the order reached.
+std::vector<Mine*> mines_reached(const BlastReport& report) {
+  std::vector<Mine*> mines;
+  for (const Collider* c : report.reached) {
+    Mine* mine = c->object().get_in_parents<Mine>();
+    if (!mine || !can_be_set_off(*mine)) continue;
+    if (std::find(mines.begin(), mines.end(), mine) == mines.end()) mines.push_back(mine);
+  }
+  return mines;
+}
+
+// Runs on the mine that was reached. The wait keeps mines without a delay from exploding inside
+// one another's blast; the mine may have gone off or been switched off in the meantime.
+Routine set_off_next_frame(Mine& mine) {
+  co_await next_frame();
+  if (can_be_set_off(mine)) mine.start_routine(mine.Detonate());
+}
+
+}  // namespace
 
 ENG_DESCRIBE(Mine, b) {
   b.field(ENG_NAME(explosion_damage))
@@ -30,6 +62,7 @@
   b.method(ENG_NAME(Detonate));
   b.check([](const Mine& m) -> SetupFault {
     if (!(m.radius > 0.0f)) return {"radius", "a mine needs a radius above 0"};
+    // 0 is allowed: a mine that pushes without harm, and whose blast sets off no other mine.
     if (!(m.explosion_damage >= 0.0f)) return {"explosion_damage", "must be 0 or more"};
     if (!(m.damage_delay >= 0.0f)) return {"damage_delay", "must be 0 or more seconds"};
     if (m.explosion_effect && !m.explosion_effect->is_template())
@@ -56,12 +89,19 @@
   // Solid colliders go after the blast; triggers stay enabled.
   for (auto* c : object().get_all<Collider>())
     if (!c->is_trigger()) c->set_enabled(false);
+  // The other mines follow with their own flash, delay and damage. None of them acts before this
+  // call returns, so the report holds this blast alone.
+  if (explosion_damage > 0.0f) {
+    for (Mine* other : mines_reached(last_blast_))
+      other->start_routine(set_off_next_frame(*other));
+  }
   return last_blast_;
 }
 
 Routine Mine::Detonate() {
   if (detonated_) co_return;
-  // Set before the wait, so a second call during the delay ends at once.
+  // Set before the wait, so a second call during the delay ends at once. This also covers a
+  // mine reached by several blasts: each may start this routine, and only the first one runs.
   detonated_ = true;
   const glm::vec3 at = transform().position();
   if (Object* effect = explosion_effect.get()) {
